An image of type Filled whose sprite has a nine-slice border loses that border. A horizontal or vertical progress bar therefore gets its rounded ends stretched along with the rest of the picture, and it does not match a Sliced image of the same sprite behind it. Horizontal and vertical Filled images should keep the border at the size a Sliced image gives it, at any fill amount including a full one, and reveal the bar from their fill origin. Radial fills, Simple images below 1 and sprites without a border should look as they do today. Any clip already set on the renderer must be respected.

In `Draw`, the test for `image.IsFilled()` comes before the test for `Image::Type::Sliced`, so a Filled image always goes to `DrawFilled`, whatever border its sprite has. `DrawFilled` cuts the source region and the output rect by the same share and copies one onto the other. That crops the picture correctly, but it stretches the whole sprite over the whole rect, corners included. An interface author has to choose between a bar that can be partly full and a bar with proper ends.

Take a sprite 40 pixels wide with borders of 10 on the left and right, drawn over an output rect 200 wide and starting at 0, at scale 1 and `fillAmount` 0.25. Today the first quarter of the source goes onto the first 50 output pixels. That quarter is exactly the left border, so a 10 pixel end is drawn 50 pixels wide. What I want is the nine-slice laid out over all 200 pixels with only the first 50 showing: a 10 pixel end followed by 40 pixels of the stretched middle.

The most direct way to get this is to let `DrawSliced` draw the full rect and limit what reaches the output with the renderer's clip rect. The alternative is to cut each nine-slice cell in both source and output, which means passing a fill share into `DrawSliced` and handling partial cells. The clip leaves the slicing alone, so the layout does not depend on the amount and a growing bar only uncovers more of the same picture. It also needs no change to a member function's signature, so the class declaration stays as it is.

The clip needs the rect that a fill reveals, and `DrawFilled` already computes this inline as `dst`. I don't want two copies of the rules for origin and direction, so I move that arithmetic into `FilledPart` and have both paths use it. The formulas and their order are the same: the start moves by the size times `1 - f` where the origin requires it, and then the size is multiplied by `f`. `DrawFilled` keeps only the source cut, with its rounding to whole pixels, so the images that still go there get the same rects as before.

The new path applies only when the type is Filled, the method is not `Radial360` and the border is not zero. Simple images below 1 also count as filled, but at 1 they are stretched without a border, so slicing them only while partly full would make them jump on reaching 1. Radial fills stay in `DrawFilled`, since a pie shape is not a rectangle that a clip can describe. A full Filled bar does take the new path, because otherwise its ends would change shape at the last step.

An SDL clip rect holds integers, while the output rect holds floats. I round the two edges and take their difference instead of rounding the size separately. A part running from 10.4 to 60.9 becomes 10 to 61, so the cut is never more than half a pixel from its exact place. At amount 0 both edges round to the same value, the clip is empty, and `Draw` returns before drawing anything.

Something else may have set a clip before this draw, such as a scrolling area, although that is a guess about the rest of the program. I therefore read the current clip, intersect the fill with it when clipping is enabled, and afterwards restore either that rect or no clip at all. If the two do not overlap, nothing is drawn and the renderer's clip is never touched.

A test with a software renderer should compare a bordered Filled image at 1 with the same image as Sliced, and check that at 0.25 the pixels left of the cut match while those right of it are untouched. It should cover the right, bottom and top origins too: in the 200 wide example the right origin shows 150 to 200. It should also set a clip beforehand and check that it limits the bar and is still set afterwards. A radial image and a sprite without a border are worth pinning to their present output.

@@ -21,6 +21,22 @@
 
 // Clamps first, so colours outside 0 to 1 cannot wrap in the byte; 0.5 becomes 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The part of `out` that a horizontal or vertical fill shows: 0.25 of a 200 wide rect is its first
+// 50 pixels, or its last 50 when filling from the right.
+SDL_FRect FilledPart(const Image& image, SDL_FRect out) {
+    float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    bool vertical = image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Vertical;
+    bool fromEnd = image.type == Image::Type::Filled && image.fillOrigin == 1;
+    if (!vertical) {
+        if (fromEnd) out.x += out.w * (1 - f);
+        out.w *= f;
+    } else {
+        if (!fromEnd) out.y += out.h * (1 - f);
+        out.h *= f;
+    }
+    return out;
+}
 
 // The smaller ratio wins and the rest is split evenly: a 100 by 50 sprite in a 200 by 200 rect
 // gets scale 2, so it is 200 by 100 and starts 50 lower. A sprite without a size keeps the whole
@@ -71,10 +87,28 @@
     // The fit comes before the choice of path, so a fill covers part of the fitted rect, not of
     // the full one.
     if (sprite && image.preserveAspect) out = Fit(out, sprite->size);
-    // Filling is tested before slicing, so a filled image is drawn without its nine-slice border.
+    bool bordered = sprite && !sprite->border.IsZero();
+    // A horizontal or vertical Filled image shows its whole nine-slice through a clip, so the
+    // corners keep their size. Other fills are drawn without the border.
+    if (bordered && image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Radial360) {
+        SDL_FRect part = FilledPart(image, out);
+        // The edges are rounded, not the size, so the cut stays within half a pixel of its place.
+        int x = static_cast<int>(std::lround(part.x)), y = static_cast<int>(std::lround(part.y));
+        SDL_Rect clip{x, y, static_cast<int>(std::lround(part.x + part.w)) - x,
+                      static_cast<int>(std::lround(part.y + part.h)) - y};
+        // A clip that is already set still counts, and it is put back afterwards.
+        SDL_Rect outer{}, shown = clip;
+        bool clipped = SDL_RenderIsClipEnabled(renderer_);
+        SDL_RenderGetClipRect(renderer_, &outer);
+        if (clipped) SDL_IntersectRect(&clip, &outer, &shown);
+        if (SDL_RectEmpty(&shown)) return;
+        SDL_RenderSetClipRect(renderer_, &shown);
+        DrawSliced(*sprite, out, view.scale, color);
+        SDL_RenderSetClipRect(renderer_, clipped ? &outer : nullptr);
+        return;
+    }
     if (image.IsFilled()) return DrawFilled(image, out, color);
-    if (sprite && image.type == Image::Type::Sliced && !sprite->border.IsZero())
-        return DrawSliced(*sprite, out, view.scale, color);
+    if (bordered && image.type == Image::Type::Sliced) return DrawSliced(*sprite, out, view.scale, color);
     DrawSprite(sprite, out, color);
 }
 
@@ -153,7 +187,7 @@
         return DrawRadial(image, out, color);
     SpriteAtlas::Region r = Prepare(image.sprite.get(), out.w, out.h, color);
     SDL_Rect src = r.src;
-    SDL_FRect dst = out;
+    SDL_FRect dst = FilledPart(image, out);
     bool vertical = image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Vertical;
     bool fromEnd = image.type == Image::Type::Filled && image.fillOrigin == 1;
     if (!vertical) {
@@ -161,16 +195,14 @@
         // squeezed. It is rounded to whole pixels: 10 at 0.25 gives 3, and a share that rounds to
         // 0 draws nothing from a texture.
         int sw = static_cast<int>(std::lround(src.w * f));
-        // Filling from the right at 0.25 skips the first three quarters of both source and output.
-        if (fromEnd) src.x += src.w - sw, dst.x += dst.w * (1 - f);
+        // Filling from the right at 0.25 skips the first three quarters of the source, as in `dst`.
+        if (fromEnd) src.x += src.w - sw;
         src.w = sw;
-        dst.w *= f;
     } else {
         // Output y runs down: the bottom origin keeps the lower part.
         int sh = static_cast<int>(std::lround(src.h * f));
-        if (!fromEnd) src.y += src.h - sh, dst.y += dst.h * (1 - f);
+        if (!fromEnd) src.y += src.h - sh;
         src.h = sh;
-        dst.h *= f;
     }
     Copy(r, src, dst);
 }
